Several registry tests repeat the same steps by hand. They create a key and then set one value, fill the machine hive file with foreign bytes, and check that each kind of write is denied. The long setting key path is also spelled out on call after call. This hides what distinguishes one case from the next, and a shared step has to be corrected in several places. Please state each shared step once in these tests and make the round-trip and not-found cases easy to scan and extend. Every check made today must stay, and the registry itself must not change.

The tests in question each do something simple, but the text around it is long. The read-only hive test, for example, starts with a `createKey` on `SOFTWARE\\Quillora\\Setting`, then a `setValue` of `OpenPath` on the same path. The not-found test opens with the same pair, and the delete test and the read-only folder test do it with other keys. In each one the interesting part only begins after this set-up.

The cause is that the fixture has `query` for reading a value with a checked status, but nothing comparable for putting one there. `setValue` does not create a missing key, which the not-found test itself pins down, so a test that wants one value has to make two calls and check both. I want a fixture function that does both calls and reports one status.

I call it `store`, and it returns a `long` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-made key. With a returned status the test still writes `ASSERT_EQ(store(...), kRegSuccess)` and stops at that point, as it does today. If `createKey` gives `kRegAccessDenied`, which is 5, `store` returns 5 without trying `setValue`, and the assertion fails showing 5. Today the first of the two assertions stops the test with the same number.

The second repeated step is planting content in the machine hive file. The corrupt-hive test makes the folder, opens the file in a nested block so that it closes, and writes. The foreign-values test makes the folder, opens the file, writes and calls `close` by hand. Both become one `writeMachineFile` that takes the bytes. The local `QFile` is destroyed when the function returns, so the content is on disk before the registry reads it, and neither test has to arrange that for itself.

That function also compares the result of `write` with the size of the bytes. Today the write result is ignored in both tests, so a short write would only show up later as a puzzling registry failure. With the junk bytes, whose length is given as 20, the function returns true only when `write` reports 20. Taking a `QByteArray` matters here, because those bytes begin with a zero and a plain character pointer would lose the length.

In the foreign-values test I keep the JSON in a named `QByteArray` and pass that to the function. Putting a multi-line raw string directly inside an assertion macro is legal, but it reads badly and some older compilers handle it poorly. The content of the string stays exactly as it is, because the test depends on the type 3 entry, the number 99999999999 and the good value 7 all being in the file.

The third repeated step is the set of denied writes. Both read-only tests try to create the existing key again, replace the value with `new`, delete it, and then read `old` back. `expectWritesDenied` makes these four checks on a machine key. It can use non-fatal checks and return nothing, because today these are all `EXPECT_EQ` and no later line depends on them passing.

What differs between the two read-only tests stays in the tests. The hive test still tries the new key `SOFTWARE\\New`, still opens the existing key, and still compares the file content with `before`. The folder test still tries to create a key in the user hive. The order of the denied calls shifts slightly, since the new key and the user hive are now tried after the shared four checks. That has no effect on what is proved, as each call is expected to be denied whatever came before it.

For the round trip I prefer a table to another helper. Today four writes stand in one group and the four matching reads in another, so a reader pairs them up by name across the gap. In a table each row holds the name written, the value, and the key and name used to read it back. One loop writes all the rows through `registry`, and a second loop reads them through `other`, so the values still have to pass through the hive file.

The table has to keep the spellings used for reading, or a check would quietly disappear. `OpenPath` is read as `openpath` under `software\\QUILLORA\\setting`, and `Count` is read as `COUNT` under the key as written. The `Count` row writes 0xFFFFFFFF; today the test expects type `kRegNumber` and number 0xFFFFFFFF back, and the loop takes the same two expectations from the row's value. The row with the empty name expects the text `default` as before, and now its type is checked as `kRegString` too, which today's lines leave out.

I compare the text only for string rows and the number only for number rows. `RegValue` has both fields, but its header ties each to one type, and today's tests check no more than the field in use. Comparing both would pin down a detail nobody has promised. Each row also reads into a fresh `found`, whereas the present test reuses one `value`, where a field left over from an earlier read could in principle mask a mistake.

The not-found queries suit a table as well: four calls that differ only in hive, key and name, all expected to give `kRegNotFound`. The output value `untouched` is shared by all four rows on purpose. Today its text is compared with `kept` once, after the last query. Doing it inside the loop points to the query that overwrote it, and the added message names the key and value, which `query` already does on failure.

The path `SOFTWARE\\Quillora\\Setting` becomes `kSettingKey` in the fixture. I declare it as a character array and not as a pointer, so it converts to `QString` just as the literals do, even in builds that restrict conversions from character pointers. Only uses where the exact spelling is not the point should take the constant. The row that reads through a different case keeps its literal, since the difference is what it tests.

No other file has to change, because everything new lives in this fixture or inside a test body, and the calls go to the same `Registry` functions as before. The structured bindings already used for the delete cases mean the language level allows both the tables and an inline `static constexpr` array member. The thing to verify is that each status, text, number and file comparison in the present tests still has a counterpart, and going through them test by test I find one for each.

@@ -51,6 +51,28 @@
         << key.toStdString() << " / " << name.toStdString();
     return value;
   }
+  // Makes the key and gives it one value. Returns the first status that is not success, if any.
+  long store(Hive hive, const QString& key, const QString& name, const RegValue& value) {
+    const long created = registry.createKey(hive, key);
+    return created == kRegSuccess ? registry.setValue(hive, key, name, value) : created;
+  }
+  // Fills the machine hive file with bytes the registry did not write, making the folder first.
+  bool writeMachineFile(const QByteArray& bytes) const {
+    QDir().mkpath(folder);
+    QFile file(machineFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Checks that an existing machine key cannot be created again, that its value can be neither
+  // replaced nor deleted, and that the value still reads as `kept`.
+  void expectWritesDenied(const QString& key, const QString& name, const QString& kept) {
+    EXPECT_EQ(registry.createKey(HKLM, key), kRegAccessDenied);
+    EXPECT_EQ(registry.setValue(HKLM, key, name, text("new")), kRegAccessDenied);
+    EXPECT_EQ(registry.deleteValue(HKLM, key, name), kRegAccessDenied);
+    EXPECT_EQ(query(HKLM, key, name, kRegSuccess).text, kept);
+  }
+
+  // The key several tests keep their values under.
+  static constexpr char kSettingKey[] = "SOFTWARE\\Quillora\\Setting";
 
   QString folder;
   Registry registry;
@@ -83,50 +105,62 @@
 }
 
 TEST_F(RegistryTest, ValuesRoundTripAcrossObjects) {
-  ASSERT_EQ(registry.createKey(HKLM, "SOFTWARE\\Quillora\\Setting"), kRegSuccess);
+  ASSERT_EQ(registry.createKey(HKLM, kSettingKey), kRegSuccess);
   // Non-ASCII letters, quotes, CR LF and a trailing backslash must all survive being written to
   // the file and read back.
   const QString tricky = QString::fromUtf8("/home/ann/Ünïcode \"quoted\"\r\nsecond line\\");
-  EXPECT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora\\Setting", "OpenPath", text(tricky)),
-            kRegSuccess);
-  EXPECT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora\\Setting", "Empty", text("")), kRegSuccess);
-  // The largest 32-bit value, which must come back without loss.
-  EXPECT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora\\Setting", "Count", number(0xFFFFFFFF)),
-            kRegSuccess);
-  // The empty name holds the key's default value.
-  EXPECT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora\\Setting", "", text("default")),
-            kRegSuccess);
+  const struct {
+    QString name;
+    RegValue value;
+    QString queriedKey;
+    QString queriedName;
+  } cases[] = {
+      {"OpenPath", text(tricky), "software\\QUILLORA\\setting", "openpath"},
+      {"Empty", text(""), kSettingKey, "Empty"},
+      // The largest 32-bit value, which must come back without loss.
+      {"Count", number(0xFFFFFFFF), kSettingKey, "COUNT"},
+      // The empty name holds the key's default value.
+      {"", text("default"), kSettingKey, ""},
+  };
+  for (const auto& [name, value, queriedKey, queriedName] : cases) {
+    EXPECT_EQ(registry.setValue(HKLM, kSettingKey, name, value), kRegSuccess)
+        << name.toStdString();
+  }
 
   // A separate Registry on the same folder can only see these values through the hive file.
   const Registry other(folder);
-  RegValue value;
-  ASSERT_EQ(other.queryValue(HKLM, "software\\QUILLORA\\setting", "openpath", value), kRegSuccess);
-  EXPECT_EQ(value.type, kRegString);
-  EXPECT_EQ(value.text, tricky);
-  ASSERT_EQ(other.queryValue(HKLM, "SOFTWARE\\Quillora\\Setting", "Empty", value), kRegSuccess);
-  EXPECT_EQ(value.type, kRegString);
-  EXPECT_EQ(value.text, "");
-  ASSERT_EQ(other.queryValue(HKLM, "SOFTWARE\\Quillora\\Setting", "COUNT", value), kRegSuccess);
-  EXPECT_EQ(value.type, kRegNumber);
-  EXPECT_EQ(value.number, 0xFFFFFFFFu);
-  ASSERT_EQ(other.queryValue(HKLM, "SOFTWARE\\Quillora\\Setting", "", value), kRegSuccess);
-  EXPECT_EQ(value.text, "default");
+  for (const auto& [name, value, queriedKey, queriedName] : cases) {
+    SCOPED_TRACE(queriedKey.toStdString() + " / " + queriedName.toStdString());
+    RegValue found;
+    ASSERT_EQ(other.queryValue(HKLM, queriedKey, queriedName, found), kRegSuccess);
+    EXPECT_EQ(found.type, value.type);
+    if (value.type == kRegString) {
+      EXPECT_EQ(found.text, value.text);
+    } else {
+      EXPECT_EQ(found.number, value.number);
+    }
+  }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
-  ASSERT_EQ(registry.createKey(HKLM, "SOFTWARE\\Quillora\\Setting"), kRegSuccess);
-  ASSERT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora\\Setting", "OpenPath", text("x")),
-            kRegSuccess);
+  ASSERT_EQ(store(HKLM, kSettingKey, "OpenPath", text("x")), kRegSuccess);
+  const struct {
+    Hive hive;
+    QString key;
+    QString name;
+  } misses[] = {
+      {HKLM, "SOFTWARE\\Quillora\\Other", "OpenPath"},
+      {HKLM, kSettingKey, "Missing"},
+      {HKLM, "SOFTWARE\\Quillora", "OpenPath"},
+      {HKCU, kSettingKey, "OpenPath"},
+  };
   // A failed query must leave the output value as it was.
   RegValue untouched = text("kept");
-  EXPECT_EQ(registry.queryValue(HKLM, "SOFTWARE\\Quillora\\Other", "OpenPath", untouched),
-            kRegNotFound);
-  EXPECT_EQ(registry.queryValue(HKLM, "SOFTWARE\\Quillora\\Setting", "Missing", untouched),
-            kRegNotFound);
-  EXPECT_EQ(registry.queryValue(HKLM, "SOFTWARE\\Quillora", "OpenPath", untouched), kRegNotFound);
-  EXPECT_EQ(registry.queryValue(HKCU, "SOFTWARE\\Quillora\\Setting", "OpenPath", untouched),
-            kRegNotFound);
-  EXPECT_EQ(untouched.text, "kept");
+  for (const auto& [hive, key, name] : misses) {
+    EXPECT_EQ(registry.queryValue(hive, key, name, untouched), kRegNotFound)
+        << key.toStdString() << " / " << name.toStdString();
+    EXPECT_EQ(untouched.text, "kept") << key.toStdString() << " / " << name.toStdString();
+  }
   // setValue does not create a missing key, unlike createKey.
   EXPECT_EQ(registry.setValue(HKLM, "SOFTWARE\\Missing", "Name", text("x")), kRegNotFound);
   EXPECT_EQ(registry.openKey(HKLM, "SOFTWARE\\Missing"), kRegNotFound);
@@ -149,8 +183,7 @@
 }
 
 TEST_F(RegistryTest, DeleteValue) {
-  ASSERT_EQ(registry.createKey(HKCU, "Software\\Voxlet"), kRegSuccess);
-  ASSERT_EQ(registry.setValue(HKCU, "Software\\Voxlet", "Left", number(1000)), kRegSuccess);
+  ASSERT_EQ(store(HKCU, "Software\\Voxlet", "Left", number(1000)), kRegSuccess);
   // The first delete matches regardless of case; the second finds nothing left.
   const std::pair<QString, long> deletes[] = {
       {"left", kRegSuccess}, {"Left", kRegNotFound}, {"Other", kRegNotFound}};
@@ -164,23 +197,16 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyHiveFileDeniesWritesToThatHiveOnly) {
-  ASSERT_EQ(registry.createKey(HKLM, "SOFTWARE\\Quillora\\Setting"), kRegSuccess);
-  ASSERT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora\\Setting", "OpenPath", text("old")),
-            kRegSuccess);
+  ASSERT_EQ(store(HKLM, kSettingKey, "OpenPath", text("old")), kRegSuccess);
   // Only the machine hive file is made read-only.
   ASSERT_TRUE(QFile::setPermissions(machineFile(), QFileDevice::ReadOwner));
   const QByteArray before = contentOf(machineFile());
 
   // Even createKey of a key that already exists is denied, and none of the denied calls changes
   // the file.
-  EXPECT_EQ(registry.createKey(HKLM, "SOFTWARE\\Quillora\\Setting"), kRegAccessDenied);
+  expectWritesDenied(kSettingKey, "OpenPath", "old");
   EXPECT_EQ(registry.createKey(HKLM, "SOFTWARE\\New"), kRegAccessDenied);
-  EXPECT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora\\Setting", "OpenPath", text("new")),
-            kRegAccessDenied);
-  EXPECT_EQ(registry.deleteValue(HKLM, "SOFTWARE\\Quillora\\Setting", "OpenPath"),
-            kRegAccessDenied);
-  EXPECT_EQ(registry.openKey(HKLM, "SOFTWARE\\Quillora\\Setting"), kRegSuccess);
-  EXPECT_EQ(query(HKLM, "SOFTWARE\\Quillora\\Setting", "OpenPath", kRegSuccess).text, "old");
+  EXPECT_EQ(registry.openKey(HKLM, kSettingKey), kRegSuccess);
   EXPECT_EQ(contentOf(machineFile()), before);
 
   // The user hive lives in its own file and still accepts writes.
@@ -188,31 +214,22 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyFolderDeniesEveryWrite) {
-  ASSERT_EQ(registry.createKey(HKLM, "SOFTWARE\\Quillora"), kRegSuccess);
-  ASSERT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora", "Name", text("old")), kRegSuccess);
+  ASSERT_EQ(store(HKLM, "SOFTWARE\\Quillora", "Name", text("old")), kRegSuccess);
   // Without write permission on the folder, no hive can be written, including the user hive whose
   // file does not yet exist.
   ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-  EXPECT_EQ(registry.createKey(HKLM, "SOFTWARE\\Quillora"), kRegAccessDenied);
+  expectWritesDenied("SOFTWARE\\Quillora", "Name", "old");
   EXPECT_EQ(registry.createKey(HKCU, "Software"), kRegAccessDenied);
-  EXPECT_EQ(registry.setValue(HKLM, "SOFTWARE\\Quillora", "Name", text("new")), kRegAccessDenied);
-  EXPECT_EQ(registry.deleteValue(HKLM, "SOFTWARE\\Quillora", "Name"), kRegAccessDenied);
-  EXPECT_EQ(query(HKLM, "SOFTWARE\\Quillora", "Name", kRegSuccess).text, "old");
   // The denied write did not create the user hive file.
   EXPECT_FALSE(QFile::exists(folder + "/user.reg"));
 }
 
 TEST_F(RegistryTest, CorruptHiveReadsEmptyUntilWritten) {
-  QDir().mkpath(folder);
   // The length is given because the bytes include a zero, which would end a plain string literal
   // early.
   const QByteArray junk("\x00\xFF{\"keys\":[\x01\x02garbage", 20);
-  {
-    QFile file(machineFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(junk);
-  }
+  ASSERT_TRUE(writeMachineFile(junk));
   EXPECT_EQ(registry.openKey(HKLM, "SOFTWARE"), kRegNotFound);
   query(HKLM, "SOFTWARE", "Name", kRegNotFound);
   EXPECT_EQ(registry.openKey(HKLM, ""), kRegSuccess);
@@ -227,16 +244,13 @@
 }
 
 TEST_F(RegistryTest, ForeignValuesInAHiveFileAreIgnored) {
-  QDir().mkpath(folder);
-  QFile file(machineFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Only string and number types are loaded, and a number above 32 bits is dropped; the good value
   // in the same key still loads.
-  file.write(R"({"keys": [{"path": "A\\B", "values": [
+  const QByteArray foreign(R"({"keys": [{"path": "A\\B", "values": [
       {"name": "binary", "type": 3, "text": "x"},
       {"name": "huge", "type": 4, "number": 99999999999},
       {"name": "good", "type": 4, "number": 7}]}]})");
-  file.close();
+  ASSERT_TRUE(writeMachineFile(foreign));
   // The key "A\\B" in the file also makes its parent openable, matched as "a" without regard to
   // case.
   EXPECT_EQ(registry.openKey(HKLM, "a"), kRegSuccess);
